The calibration tests feed unusual content to `jsonDataToParam` as a byte buffer, but not to `jsonFileToParam`. That function is documented to parse a file just as the buffer function parses bytes. If it read only the beginning of a file, or turned a parser exception into a plain `false`, these cases would not notice. Please cover files with NUL padding, long files, files without complete JSON, missing members, wrong types, defaulted matrix members and values at the int limits. Files should give the same parameters, messages and exceptions as buffers. The existing checks must stay.

`jsonFileToParam` and `jsonDataToParam` are two entrances to the same parser. The header states the relation directly: the file function reads the whole file and parses it as `jsonDataToParam` does, and it returns false when the file cannot be read. That sentence is a promise about equivalence, and the tests should hold the function to it.

At present the interesting content goes in through the buffer entrance. The loop over missing members calls `jsonDataToParam(data, p)`, the loop over wrong types calls `jsonDataToParam(c.data, p)`, and the check of the int limits calls `jsonDataToParam(edge, p)`. The cut-off object is handed over as a vector too. None of these places opens a file, so they say nothing about what happens when the same bytes come from disk.

The gap matters because the step between disk and parser can go wrong in its own ways. A reader could stop after its first chunk, drop or add bytes at the end, or catch the parser's exception and report it as an unreadable file. Every buffer check would still pass in each of these situations. A caller who loads calibration from a file would then get a wrong result or the wrong kind of failure.

The first thing I need is a way to put exact bytes on disk. The fixture already owns `m_dir`, which `TearDown` removes, so a small `writeFile` method there is the natural home. It opens the stream in binary mode, writes the vector, closes it and expects the stream to be good. Closing before the check matters, because buffered data may only reach the disk then. It returns the path as a string, which is what `jsonFileToParam` takes.

For contents that parse, I compare whole `CalibratorParameters` objects. The struct has a defaulted `operator==` that covers every member, so one equality against the result from the buffer is stronger than repeating a handful of field checks. The field checks on the buffer result remain, and they anchor the comparison. If both entrances went wrong in the same way, those checks would still catch it.

I considered running every test through a parameter that selects the buffer or the file. That would hide which function a check is about, and some contents only make sense for one side: a missing path has no buffer equivalent. Putting the file call beside the existing buffer call keeps each case readable, and the test bodies keep their shape.

One detail in the signature affects the order of the calls. `jsonDataToParam` takes its vector by non-const reference, so I should not assume that the vector still holds the same bytes afterwards. Where a vector is shared, I write the file before the buffer call. Elsewhere I build the bytes again from the `json` value. This way the file always receives the content that the case describes.

A new test, `FileIsParsedLikeABufferOfItsBytes`, takes the valid text in three forms. The first is the bare text, and the second is the text padded with zero bytes to 4096, like a fixed-size memory area. The third has 256 * 1024 spaces, which is 262144 bytes, in front of the text. JSON allows leading whitespace, so all three have to produce the same parameters as the buffer.

The third form is the one that checks the words "the whole file". A reader that took only the first 4096 bytes would see nothing but spaces, and the parser would throw `json::parse_error`. A correct reader reaches the object after the spaces and yields the serial `S1`. No present check near these places would tell the two readers apart, whereas the new loop fails on the first kind.

Unparsable files need their own check, because here the two kinds of failure are easily confused. The buffer check for the cut-off text `{"0": ` expects `json::parse_error`. The same six bytes in a file have to throw the same exception rather than return false, since the file itself reads without trouble. I add a file of 4096 zero bytes for the same reason. I leave a file of length zero out, because the header does not settle whether reading no bytes at all counts as a failed read.

In the loop over missing members, the file call has to return false and log `[error] ` followed by the case's message. False alone is weak evidence, because an unreadable file gives false too. I therefore also require that the log does not contain the path followed by ` failed.`, which is how the open and read messages end. The second `StdoutCapture` is safe in the same scope, since `out.text()` has already restored standard output before it is created.

The loop over wrong types needs only one more expectation in each branch. When `c.overflow` is set, the file must throw `json::out_of_range`, and otherwise `json::type_error`. I give the file call its own `fromFile` object, so that whatever the buffer call stored before throwing cannot influence it. `SCOPED_TRACE(c.name)` already labels both calls with the case.

Two successful contents deserve the comparison as well. In the defaults test, a column count of 65536 + 320 gives 320 through the buffer, and now the file result has to equal that whole object, including the affine value 99. At the limits, a `type` of 6.9, the row count 2147483647 and the lowest int as column count come from one file. The equality stands before the field checks there, so those checks describe both results.

The comment at the top of the file also has to change, because it describes what the tests cover and file contents now belong to that description. It names the empty buffer as the exception, so a later reader does not assume that it is covered. No program code has to change for any of this: the new expectations follow from the documented equivalence and from results that the buffer checks already establish.

@@ -3,8 +3,10 @@
  * parameters to a file, jsonFileToParam reads a file back, and jsonDataToParam parses a byte
  * buffer. The tests cover a full write and read round trip, null for empty optional members,
  * buffers padded with NUL bytes, missing members that return false with a logged message, wrong
- * JSON types or out-of-int values that throw nlohmann exceptions, and file errors. Each test gets
- * its own temporary directory from the fixture, created fresh in SetUp and removed in TearDown.
+ * JSON types or out-of-int values that throw nlohmann exceptions, and file errors. Apart from the
+ * empty buffer, the contents given to jsonDataToParam also go through jsonFileToParam, which has
+ * to parse a file as jsonDataToParam parses a buffer of the same bytes. Each test gets its own
+ * temporary directory from the fixture, created fresh in SetUp and removed in TearDown.
  */
 #include "QuelnorBase/Utils/JsonUtils.h"
 
@@ -86,6 +88,19 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Stores the bytes unchanged in the test's directory, replacing a file of that name, and
+    // returns the path in the form jsonFileToParam takes.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& data) {
+        const fs::path path = m_dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing first makes the check below cover the bytes that were still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
     fs::path m_dir;
 };
 
@@ -176,6 +191,42 @@
     EXPECT_THROW(jsonDataToParam(garbage, p), json::parse_error);
 }
 
+TEST_F(CalibrationFile, FileIsParsedLikeABufferOfItsBytes) {
+    const std::vector<uint8_t> text = bytes(validJson().dump());
+    std::vector<uint8_t> buffer = text;
+    CalibratorParameters expected;
+    ASSERT_TRUE(jsonDataToParam(buffer, expected));
+    EXPECT_EQ(expected.camera_serial, "S1");
+
+    // A dump of a fixed-size memory area: the text, then zero bytes up to 4096.
+    std::vector<uint8_t> padded = text;
+    padded.resize(4096, 0);
+    // JSON allows blanks before the text. With this many, a reader that stops after its first
+    // chunk never reaches the object.
+    std::vector<uint8_t> late(256 * 1024, ' ');
+    late.insert(late.end(), text.begin(), text.end());
+
+    const std::vector<std::string> paths = {
+        writeFile("plain.json", text),
+        writeFile("padded.json", padded),
+        writeFile("late.json", late),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CalibratorParameters read;
+        ASSERT_TRUE(jsonFileToParam(path, read));
+        EXPECT_EQ(read, expected);
+    }
+
+    // These files can be read, so the parser's exception has to reach the caller. Returning false
+    // would make them look like unreadable files.
+    const std::string zeros = writeFile("zeros.json", std::vector<uint8_t>(4096, 0));
+    const std::string cutOff = writeFile("cut-off.json", bytes("{\"0\": "));
+    CalibratorParameters p;
+    EXPECT_THROW(jsonFileToParam(zeros, p), json::parse_error);
+    EXPECT_THROW(jsonFileToParam(cutOff, p), json::parse_error);
+}
+
 TEST_F(CalibrationFile, MissingMembersFailWithTheirMessageAfterWhatCameBefore) {
     struct Case {
         const char* name;
@@ -239,6 +290,16 @@
         EXPECT_FALSE(jsonDataToParam(data, p)) << c.name;
         const std::string log = out.text();
         EXPECT_NE(log.find(std::string("[error] ") + c.message), std::string::npos) << c.name << ": " << log;
+
+        // The same text in a file fails with the same message.
+        const std::string path = writeFile("missing-member.json", bytes(c.text.dump()));
+        CalibratorParameters fromFile;
+        StdoutCapture fileOut;
+        EXPECT_FALSE(jsonFileToParam(path, fromFile)) << c.name;
+        const std::string fileLog = fileOut.text();
+        EXPECT_NE(fileLog.find(std::string("[error] ") + c.message), std::string::npos) << c.name << ": " << fileLog;
+        // The open and read errors end in the path and " failed.". Neither may be the reason here.
+        EXPECT_EQ(fileLog.find(path + " failed."), std::string::npos) << c.name << ": " << fileLog;
     }
 
     // Without camera "1", camera "0" is read whole and its two info lines come first.
@@ -298,6 +359,12 @@
     EXPECT_EQ(p.affine_matrix["1"].data, std::vector<double>{99.0});
     // 65536 + 320 = 65856, and its low 16 bits give 320.
     EXPECT_EQ(p.dvs_cols, 320);
+
+    // A file with this text gets the same defaults, the same affine entry and the same cut size.
+    const std::string path = writeFile("defaults.json", bytes(j.dump()));
+    CalibratorParameters fromFile;
+    ASSERT_TRUE(jsonFileToParam(path, fromFile));
+    EXPECT_EQ(fromFile, p);
 }
 
 TEST_F(CalibrationFile, WrongJsonTypesAndMatrixSizesBeyondIntThrowTheLibraryError) {
@@ -335,11 +402,16 @@
     for (Case& c : cases) {
         // Labels any failure in this iteration with the case name.
         SCOPED_TRACE(c.name);
+        // Written before the buffer call, which takes the vector by non-const reference.
+        const std::string path = writeFile("wrong-member.json", c.data);
         CalibratorParameters p;
+        CalibratorParameters fromFile;
         if (c.overflow) {
             EXPECT_THROW(jsonDataToParam(c.data, p), json::out_of_range);
+            EXPECT_THROW(jsonFileToParam(path, fromFile), json::out_of_range);
         } else {
             EXPECT_THROW(jsonDataToParam(c.data, p), json::type_error);
+            EXPECT_THROW(jsonFileToParam(path, fromFile), json::type_error);
         }
     }
     // The limits themselves fit, and a fraction within them is cut as the library does.
@@ -349,7 +421,12 @@
         j["0"]["camera_matrix"]["type"] = 6.9;
     });
     CalibratorParameters p;
+    const std::string edgePath = writeFile("limits.json", edge);
     ASSERT_TRUE(jsonDataToParam(edge, p));
+    // The file result equals the buffer result, so the checks below hold for both.
+    CalibratorParameters fromFile;
+    ASSERT_TRUE(jsonFileToParam(edgePath, fromFile));
+    EXPECT_EQ(fromFile, p);
     EXPECT_EQ(p.camera_matrix.rows, 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(p.camera_matrix.cols, -2147483647 - 1);
